The fixed-function key has almost no spare room, yet whether its fields still fit is only checked by an assertion while a key is being written. A release build has no check, so a field list that has grown too long goes unnoticed there. A numeric or enum field whose value is too wide for its bits is also cut short silently. A list that outgrows the key should fail to compile, and a debug build should stop on a value that does not fit. Keys for valid states must stay exactly as they are.

Every setting that shapes a fixed-function program is packed into a key of 512 bits, and the comment above VisitFields says that 511 of them are taken. With one bit to spare, the next person who adds a field or widens one is likely to exceed the limit. I want the code to report that as early as it can, because the sum of all widths is known before the program runs.

Today the only guard is the assertion at the top of CKeyWriter::Put, which compares m_Pos + bits with 64 * m_Key.words.size(). It needs a debug build, and it needs somebody to actually write a key. With NDEBUG defined the assertion disappears, and the loop below it indexes words by m_Pos / 64 with nothing to stop it at the last word. On the reading side, CKeyReader::Get goes straight into its loop with no assertion at all.

There is a second silent failure in the same function. Put takes only the lowest bits of the value, and its comment gives the example of a 9 written into 3 bits that reads back as 1. The comment relies on Canonical to bring fields into range first, but nothing confirms that this happened. If a new field gets a width that is too small, or its range check is forgotten, two different states can share a key and one of them is drawn with the wrong program.

For the size I let the field list measure itself. VisitFields is already a template over its codec, so a third codec that only adds up widths fits in without a second list that could drift from the first. I make VisitFields constexpr, run it over a default state with CKeyMeasurer, and keep the result in kUsedKeyBits. A static_assert then compares that with kKeyBits, which I derive from FixedFunctionKey itself, so enlarging the key raises the limit automatically.

The simpler alternative is to put the same runtime assertion into Get. That would make the two directions symmetric, but it would still say nothing in a release build and would repeat the test for every field. A handwritten constant of 511 next to a static_assert is no better, since it has to be updated by the same person who may forget about the budget. Once the total is checked at compile time, the position assertion in Put has nothing left to catch, so its place goes to the check on the value.

That check is value >> bits == 0. It belongs at run time because the values come from device state. Take the 9 in 3 bits again: at present Put stores binary 001 and the reader returns 1 without complaint. With the new assertion, 9 >> 3 is 1, so a debug build stops right there. A 4 in 3 bits gives 4 >> 3, which is 0, and is stored as before. In a release build the extra bits are still dropped, and the comment now says so.

For the size, suppose someone widens one field of a texture stage by a bit. There are eight stages, so the total goes from 511 to 519. Under the present lines that compiles, and the assertion fires only when a debug build writes the last few fields. Under the new lines 519 <= 512 is false and the file does not compile, with a message that names the two ways out: more words or a narrower field.

Arguments need a little care. They go through Arg and not through the call operator, and the 5 stands separately in the writer and the reader. The measurer would be a third place to repeat it, so I introduce kArgBits and use it in all three. Arg masks its input down to the source and the two modifier flags before it calls Put, so the new assertion always holds for arguments. It therefore guards the other fields, and I say as much in the comment there.

Measuring a default state is only valid if the widths do not depend on the values. The widths are constants and the arrays have a fixed length, so it holds, and I state the condition beside the measuring function for whoever is tempted to add a conditional field. The loop in Put is untouched, as are the order and widths of the fields, so valid states get the same words as today. That matters because the shader generators and the GL backend unpack these keys.

The static_assert is its own test, since every build evaluates it. For the value check, the existing tests that pack states, unpack junk keys and pack the result again are the right exercise, provided they run in a build with assertions enabled. Canonical should already keep each field within its width, so I expect no assertion to fire there. A useful addition would be a state with every numeric field set to 255, which pins down that nothing out of range reaches Put.

@@ -11,6 +11,12 @@
 // Bits 0x10 and 0x20 of an argument. Shifted right by one they become 0x18 and sit directly above
 // the three source bits, which is how Arg fits both parts into five bits.
 constexpr DWORD kArgModifierMask = D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE;
+
+// The bits an argument takes in the key: three for its source, two for its modifier flags.
+constexpr unsigned kArgBits = 5;
+
+// The bits a key has room for.
+constexpr unsigned kKeyBits = 64 * static_cast<unsigned>(FixedFunctionKey{}.words.size());
 
 // Appends values to the key at a running bit position, lowest bit first. The key does not record
 // where a field lies, so CKeyReader has to be taken through the same fields in the same order and
@@ -24,17 +30,22 @@
     {
         Put(static_cast<std::uint64_t>(field), bits);
     }
-    // An argument in five bits: its source (0-5) and its two modifier flags.
-    void Arg(const std::uint8_t& arg) { Put((arg & 7u) | (arg & kArgModifierMask) >> 1, 5); }
+    // An argument in kArgBits: its source (0-5) and its two modifier flags. The masks leave
+    // nothing above that width, so Put's assertion guards the other fields only.
+    void Arg(const std::uint8_t& arg)
+    {
+        Put((arg & 7u) | (arg & kArgModifierMask) >> 1, kArgBits);
+    }
 
 private:
-    // Only ever sets bits, so the key's words must be zero when writing starts. Bits of value
-    // above the given width are dropped: a 9 written into 3 bits would read back as 1, which is
-    // why Canonical brings fields into range first. Going bit by bit lets a field straddle two
-    // words.
+    // Only ever sets bits, so the key's words must be zero when writing starts. A value must fit
+    // the given width, which is why Canonical brings fields into range first: without assertions
+    // the bits above are dropped, and a 9 written into 3 bits would read back as 1. Going bit by
+    // bit lets a field straddle two words. That all fields fit the key is checked at compile
+    // time, after VisitFields.
     void Put(std::uint64_t value, unsigned bits)
     {
-        assert(m_Pos + bits <= 64 * m_Key.words.size() && "the key's fields outgrew its words");
+        assert(value >> bits == 0 && "a field's value is too wide for its bits in the key");
         for (unsigned i = 0; i < bits; ++i, ++m_Pos)
             if (value >> i & 1)
                 m_Key.words[m_Pos / 64] |= std::uint64_t{1} << (m_Pos % 64);
@@ -55,13 +66,14 @@
     }
     void Arg(std::uint8_t& arg)
     {
-        const auto value = static_cast<std::uint8_t>(Get(5));
+        const auto value = static_cast<std::uint8_t>(Get(kArgBits));
         // Undoes the writer's shift: D3DTA_TEXTURE with D3DTA_COMPLEMENT is 0x12, is stored as
         // 0x0A and comes back as 0x12.
         arg = static_cast<std::uint8_t>((value & 7u) | (value & 0x18u) << 1);
     }
 
 private:
+    // Stays within the key's words because the fields of VisitFields do (see kUsedKeyBits).
     std::uint64_t Get(unsigned bits)
     {
         std::uint64_t value = 0;
@@ -74,9 +86,26 @@
     unsigned m_Pos = 0;
 };
 
-// Every field of the state with the bits it takes in the key (511 of 512).
+// Neither writes nor reads a key: adds up the bits that the fields take.
+class CKeyMeasurer {
+public:
+    template <class T>
+    constexpr void operator()(const T&, unsigned bits)
+    {
+        m_Bits += bits;
+    }
+    constexpr void Arg(const std::uint8_t&) { m_Bits += kArgBits; }
+
+    constexpr unsigned Bits() const { return m_Bits; }
+
+private:
+    unsigned m_Bits = 0;
+};
+
+// Every field of the state with the bits it takes in the key (511 of 512). It is constexpr so
+// that CKeyMeasurer can check the total at compile time.
 template <class State, class Codec>
-void VisitFields(State& s, Codec& f)
+constexpr void VisitFields(State& s, Codec& f)
 {
     f(s.pretransformed, 1);
     f(s.hasNormal, 1);
@@ -126,6 +155,20 @@
     }
 }
 
+// Measures a default state, which stands for all states as long as no width in VisitFields
+// depends on a field's value.
+constexpr unsigned MeasureKeyBits()
+{
+    const FixedFunctionState state;
+    CKeyMeasurer measurer;
+    VisitFields(state, measurer);
+    return measurer.Bits();
+}
+
+constexpr unsigned kUsedKeyBits = MeasureKeyBits();
+static_assert(kUsedKeyBits <= kKeyBits,
+              "the fields outgrew the key: give FixedFunctionKey more words or narrow a field");
+
 // Which of arg0, arg1, arg2 an operation reads (bits 0-2).
 unsigned ArgumentsOf(std::uint8_t op)
 {
